The layout tests compare each chart's successors, which are sorted, and otherwise only check that no two elements share a cell and no element is placed twice. A layout that swaps branches, places an element above its predecessor without a jump, or puts a macro body or free note in the wrong place could still pass. Extend the tests so that the documented placement rules are checked on the faithful charts, the crossing and skipping shapes, and large random charts without findings. Add small hand-made charts for a plain sequence, branch order and free notes.

`ExpectFaithful` looks at a chart in three ways. It compares the links named in the program section with the graph's expected successors, it runs `CR8SFCLayout` itself to look at the cells, and it lays out the chart's own graph again and expects the same text. The second look is thin. It only requires that each pair of column and row occurs once and that no node index occurs twice.

The layout promises much more than that. Its header says that sequences run downwards, that the branches of a divergence stand side by side in their order, that edges back become jumps, that macro bodies stand to the right of their macro step, and that free notes have a column of their own. The cell loop in `ExpectFaithful` checks none of these rules.

The successor comparison cannot make up for this. `ExpectedSuccessors` sorts the names so that they can be compared with a chart's program. That is right for links, but it discards the order of the branches. Laying the chart out a second time helps only in part: a layout that always sorts branches by number, for example, would probably reproduce its own mistake and give the same text again.

Take a transition whose `next` is step 4, step 2, step 3 in that order. If the layout put step 2 leftmost, the sorted successors would still be GS2, GS3, GS4, all cells would be distinct, and the present loop would accept the result. With the order checked, the column of step 4 has to be smaller than that of step 2, and the column of step 2 smaller than that of step 3, so the same placement fails.

A second example is a plain loop of three steps, where the third transition leads back to the first step. That link goes up the grid, so it needs a jump cell whose `number` is the number of step 1 in a row below the third transition. The present loop accepts the cells with or without that jump. The new check asks for it, and the hand-made test also asks that it is the only jump and that every cell lies in one column.

I put the placement rules into `ExpectOrderlyGrid`, which `ExpectFaithful` calls in place of its own loop. The two old checks move into `ExpectOwnCells` with the same strictness, and that function also requires a cell for every node of the graph. The alternative is to write expected coordinates for a few charts, but that would pin spacing the header does not promise, and it would leave the random charts as loosely checked as they are now.

For links, the rule is that the target lies in a lower row than the source, or that a jump to the target's number lies below the source. A jump reaches only steps, so a link into a transition must always run down. The kind has to be tested explicitly because steps and transitions have separate number spaces: a jump to GS2 must not excuse an upward link into GT2. I keep the lowest jump row per target number, so a chart with many links back stays cheap to check.

This check does not trace which transition a jump hangs under. When two links go to the same step and only one of them has a jump, the lowest jump could cover both if it lies below both sources. The successor comparison already catches a link that is really missing, so the two checks complement each other and I see no need to rebuild the line tracing in the test.

Branch order needs one restriction. A transition that also waits for another step may be placed at its meeting point rather than as a branch of its own, as in the chart where step 1 leads straight into the transition that also waits for step 2. `ExpectBranchesInOrder` therefore compares only successor transitions with a single predecessor. Simultaneous branches start with steps, which other links may reach as well, so I check their order in a hand-made chart where the steps have no other predecessor.

That hand-made test uses two orders for each kind of divergence, and one of them does not follow the order in which the nodes were created. The random generator creates branches from left to right, so link order and node order coincide there. Only a chart in which they differ can show that the layout follows `next`. The test also expects the meeting element to lie below the last element of the longest branch.

Macro bodies get a simple comparison: a node with an `owner` must have a larger column than that macro step. I leave the row alone, because "beside" does not say exactly in which row a body starts. Random charts include macro steps with bodies, so this rule is exercised without a further sketch.

Free notes need a chart of their own, since the random generator sets no `comments`. The new test has two notes next to an alternative divergence. Each note must have exactly one cell, no other element may use a note's column, and reading the chart back must give two comments. I do not compare the comment text, because the reader may normalise line ends and that is not a matter of layout.

The checks also belong where `ExpectFaithful` is not used. The crossing chart, its copy without an initial step, and the chart with the empty branch into a double line all assert complete successors, so the placement rules should apply to them too. In the test with 60 segments I apply them only when the report is empty. A chart with findings has links that could not be drawn, and the downward rule cannot be expected to hold for those. The existing check on the report stays as it is.

The layout needs assigned numbers. `SFCChartFromGraph` takes the graph by reference and numbers it, so the existing tests can call the grid check directly afterwards. `ExpectFaithful` works on a copy, however, so the sketches that look at cells themselves call `AssignNumbers` first. I take the rules from the layout's header, and a failure here would point either to a layout fault or to a promise in that header that is too broad.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,126 @@
     return all;
 }
 
-// The program section of the chart names every link of the graph, no two
-// elements share a cell, and laying out the chart's own graph again gives
-// the very same chart.
+// The cells of a graph whose numbers are assigned.
+std::vector<R8SFCCell> LaidOut(const CR8SFCGraph& graph)
+{
+    R8SFCReport report;
+    CR8SFCLayout layout(graph, report);
+    return layout.Run();
+}
+
+bool IsJump(const R8SFCCell& cell)
+{
+    return cell.node < 0 && cell.number > 0;
+}
+
+// No two elements share a cell and every node of the graph has exactly one.
+// Returns the cells by node.
+std::map<int, R8SFCCell> ExpectOwnCells(const CR8SFCGraph& graph, const std::vector<R8SFCCell>& cells)
+{
+    std::set<std::pair<int, int>> taken;
+    std::map<int, R8SFCCell> placed;
+    for (const R8SFCCell& cell : cells) {
+        EXPECT_TRUE(taken.insert({cell.column, cell.row}).second)
+            << "two elements at " << cell.column << "," << cell.row;
+        if (cell.node >= 0) {
+            EXPECT_TRUE(placed.emplace(cell.node, cell).second) << graph.NodeLabel(cell.node) << " placed twice";
+        }
+    }
+    for (int i = 0; i < static_cast<int>(graph.nodes.size()); ++i)
+        EXPECT_EQ(placed.count(i), 1u) << graph.NodeLabel(i) << " not placed";
+    return placed;
+}
+
+// A link leads to a lower row, or to a step by a jump below its source.
+void ExpectLinksRunDown(const CR8SFCGraph& graph, const std::vector<R8SFCCell>& cells,
+                        const std::map<int, R8SFCCell>& placed)
+{
+    std::map<int, int> lowestJump; // by the number of the target step
+    for (const R8SFCCell& cell : cells) {
+        if (IsJump(cell)) {
+            int& row = lowestJump.try_emplace(cell.number, cell.row).first->second;
+            row = std::max(row, cell.row);
+        }
+    }
+    for (const auto& [from, cell] : placed) {
+        for (int to : graph.nodes[from].next) {
+            auto target = placed.find(to);
+            if (target == placed.end() || target->second.row > cell.row)
+                continue;
+            auto jump = lowestJump.find(graph.nodes[to].number);
+            bool jumps = graph.nodes[to].kind != R8SFCNodeKind::Transition && jump != lowestJump.end() &&
+                         jump->second > cell.row;
+            EXPECT_TRUE(jumps) << graph.NodeLabel(from) << " -> " << graph.NodeLabel(to)
+                               << " runs upwards without a jump";
+        }
+    }
+}
+
+// Alternative branches stand from left to right as the step links them. A
+// transition that waits for other steps too may stand where they meet.
+void ExpectBranchesInOrder(const CR8SFCGraph& graph, const std::map<int, R8SFCCell>& placed)
+{
+    std::vector<std::vector<int>> preds = graph.Predecessors();
+    for (const R8SFCNode& node : graph.nodes) {
+        if (node.kind == R8SFCNodeKind::Transition)
+            continue;
+        int left = -1;
+        for (int to : node.next) {
+            if (preds[to].size() != 1 || placed.count(to) == 0)
+                continue;
+            if (left >= 0) {
+                EXPECT_LT(placed.at(left).column, placed.at(to).column)
+                    << graph.NodeLabel(left) << " is not left of " << graph.NodeLabel(to);
+            }
+            left = to;
+        }
+    }
+}
+
+// Macro bodies stand to the right of their macro step, and each free note
+// has one cell, in a column that no other element uses.
+void ExpectBodiesAndNotesApart(const CR8SFCGraph& graph, const std::vector<R8SFCCell>& cells,
+                               const std::map<int, R8SFCCell>& placed)
+{
+    for (const auto& [node, cell] : placed) {
+        auto macro = placed.find(graph.nodes[node].owner);
+        if (macro != placed.end()) {
+            EXPECT_GT(cell.column, macro->second.column)
+                << graph.NodeLabel(node) << " is not right of " << graph.NodeLabel(macro->first);
+        }
+    }
+    std::set<int> elementColumns;
+    for (const R8SFCCell& cell : cells) {
+        if (cell.comment < 0)
+            elementColumns.insert(cell.column);
+    }
+    std::multiset<int> notes;
+    for (const R8SFCCell& cell : cells) {
+        if (cell.comment >= 0) {
+            notes.insert(cell.comment);
+            EXPECT_EQ(elementColumns.count(cell.column), 0u) << "note " << cell.comment << " among the elements";
+        }
+    }
+    for (int i = 0; i < static_cast<int>(graph.comments.size()); ++i)
+        EXPECT_EQ(notes.count(i), 1u) << "note " << i;
+}
+
+// The placement keeps the rules of the grid. For a graph with its numbers
+// assigned whose links can all be drawn; returns the cells by node.
+std::map<int, R8SFCCell> ExpectOrderlyGrid(const CR8SFCGraph& graph)
+{
+    std::vector<R8SFCCell> cells = LaidOut(graph);
+    std::map<int, R8SFCCell> placed = ExpectOwnCells(graph, cells);
+    ExpectLinksRunDown(graph, cells, placed);
+    ExpectBranchesInOrder(graph, placed);
+    ExpectBodiesAndNotesApart(graph, cells, placed);
+    return placed;
+}
+
+// The program section of the chart names every link of the graph, the
+// placement keeps the rules of the grid, and laying out the chart's own
+// graph again gives the very same chart.
 void ExpectFaithful(CR8SFCGraph graph)
 {
     R8SFCReport report;
@@ -27,16 +149,7 @@
     EXPECT_TRUE(report.lines.empty()) << Joined(report.lines);
     EXPECT_EQ(SFCProgramSuccessors(chart), graph.ExpectedSuccessors()) << chart;
 
-    CR8SFCLayout layout(graph, report);
-    std::set<std::pair<int, int>> cells;
-    std::set<int> nodes;
-    for (const R8SFCCell& cell : layout.Run()) {
-        EXPECT_TRUE(cells.insert({cell.column, cell.row}).second)
-            << "two elements at " << cell.column << "," << cell.row;
-        if (cell.node >= 0) {
-            EXPECT_TRUE(nodes.insert(cell.node).second) << graph.NodeLabel(cell.node) << " placed twice";
-        }
-    }
+    ExpectOrderlyGrid(graph);
 
     CR8SFCGraph again = SFCGraphFromChart(chart, graph.name);
     R8SFCReport againReport;
@@ -94,7 +207,8 @@
 TEST(LayoutTest, LargeRandomChartsNeverLoseALinkSilently)
 {
     // Where a large chart still cannot be drawn whole, every element whose
-    // successors differ from the source's is named in the report.
+    // successors differ from the source's is named in the report. A chart
+    // without findings keeps the rules of the grid.
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         CRandomChart random(seed);
@@ -102,6 +216,8 @@
         R8SFCReport report;
         std::string chart = SFCChartFromGraph(graph, report);
         auto actual = SFCProgramSuccessors(chart);
+        if (report.lines.empty())
+            ExpectOrderlyGrid(graph);
         std::string all = Joined(report.lines);
         for (const auto& [name, next] : graph.ExpectedSuccessors()) {
             if (actual[name] != next) {
@@ -131,6 +247,72 @@
         return t;
     }
 };
+
+TEST(LayoutTest, APlainSequenceRunsDownOneColumnToItsJump)
+{
+    CGraphSketch g;
+    g.graph.name = "Line";
+    int s1 = g.Step(true), s2 = g.Step(), s3 = g.Step();
+    g.Trans({s1}, {s2});
+    g.Trans({s2}, {s3});
+    g.Trans({s3}, {s1});
+    ExpectFaithful(g.graph);
+
+    g.graph.AssignNumbers();
+    std::vector<R8SFCCell> cells = LaidOut(g.graph);
+    ASSERT_FALSE(cells.empty());
+    int jumps = 0;
+    for (const R8SFCCell& cell : cells) {
+        EXPECT_EQ(cell.column, cells.front().column);
+        if (IsJump(cell)) {
+            ++jumps;
+            EXPECT_EQ(cell.number, g.graph.nodes[s1].number);
+        }
+    }
+    EXPECT_EQ(jumps, 1);
+}
+
+TEST(LayoutTest, BranchesStandSideBySideInTheOrderOfTheirLinks)
+{
+    // The second order of each divergence is not that of the node numbers.
+    {
+        CGraphSketch g;
+        g.graph.name = "Alternative";
+        int s1 = g.Step(true), s2 = g.Step(), s3 = g.Step(), s4 = g.Step(), meet = g.Step();
+        int empty = g.Trans({s1}, {meet});
+        int brief = g.Trans({s1}, {s2});
+        int longest = g.Trans({s1}, {s3});
+        g.Trans({s2}, {meet});
+        g.Trans({s3}, {s4});
+        int last = g.Trans({s4}, {meet});
+        g.Trans({meet}, {s1});
+        g.graph.AssignNumbers();
+        for (const std::vector<int>& order :
+             {std::vector<int>{empty, brief, longest}, std::vector<int>{longest, empty, brief}}) {
+            g.graph.nodes[s1].next = order;
+            auto placed = ExpectOrderlyGrid(g.graph);
+            EXPECT_LT(placed[order[0]].column, placed[order[1]].column);
+            EXPECT_LT(placed[order[1]].column, placed[order[2]].column);
+            EXPECT_GT(placed[meet].row, placed[last].row);
+        }
+    }
+    {
+        CGraphSketch g;
+        g.graph.name = "Simultaneous";
+        int s1 = g.Step(true), s2 = g.Step(), s3 = g.Step(), s4 = g.Step(), last = g.Step();
+        int fork = g.Trans({s1}, {s2, s3, s4});
+        g.Trans({s2}, {last});
+        int meet = g.Trans({last, s3, s4}, {s1});
+        g.graph.AssignNumbers();
+        for (const std::vector<int>& order : {std::vector<int>{s2, s3, s4}, std::vector<int>{s4, s2, s3}}) {
+            g.graph.nodes[fork].next = order;
+            auto placed = ExpectOrderlyGrid(g.graph);
+            EXPECT_LT(placed[order[0]].column, placed[order[1]].column);
+            EXPECT_LT(placed[order[1]].column, placed[order[2]].column);
+            EXPECT_GT(placed[meet].row, placed[last].row);
+        }
+    }
+}
 
 TEST(LayoutTest, StepsInsideSimultaneousBranchesReachedFromElsewhereKeepTheirLinks)
 {
@@ -178,12 +360,14 @@
     std::string chart = SFCChartFromGraph(g.graph, report);
     EXPECT_TRUE(report.lines.empty()) << Joined(report.lines);
     EXPECT_EQ(SFCProgramSuccessors(chart), g.graph.ExpectedSuccessors());
+    ExpectOrderlyGrid(g.graph);
 
     CR8SFCGraph headless = g.graph;
     headless.nodes[a].initial = false;
     R8SFCReport headlessReport;
     chart = SFCChartFromGraph(headless, headlessReport);
     EXPECT_EQ(SFCProgramSuccessors(chart), headless.ExpectedSuccessors());
+    ExpectOrderlyGrid(headless);
 }
 
 TEST(LayoutTest, BranchSkippingIntoTheMeetingTransitionIsDrawn)
@@ -199,6 +383,7 @@
     std::string chart = SFCChartFromGraph(g.graph, report);
     EXPECT_TRUE(report.lines.empty()) << Joined(report.lines);
     EXPECT_EQ(SFCProgramSuccessors(chart), g.graph.ExpectedSuccessors()) << chart;
+    ExpectOrderlyGrid(g.graph);
 }
 
 TEST(LayoutTest, ALinkNoGridCanDrawIsReported)
@@ -215,6 +400,23 @@
     ASSERT_FALSE(report.lines.empty());
     EXPECT_NE(Joined(report.lines).find("Knot: GS2: the link to GT2 cannot be drawn"), std::string::npos)
         << Joined(report.lines);
+}
+
+TEST(LayoutTest, FreeNotesStandInAColumnOfTheirOwn)
+{
+    CGraphSketch g;
+    g.graph.name = "Notes";
+    int s1 = g.Step(true), s2 = g.Step(), s3 = g.Step();
+    g.Trans({s1}, {s2});
+    g.Trans({s1}, {s3});
+    g.Trans({s2}, {s1});
+    g.Trans({s3}, {s1});
+    g.graph.comments = {"Fill before mixing", "Either branch starts over"};
+    R8SFCReport report;
+    std::string chart = SFCChartFromGraph(g.graph, report);
+    EXPECT_TRUE(report.lines.empty()) << Joined(report.lines);
+    ExpectOrderlyGrid(g.graph);
+    EXPECT_EQ(SFCGraphFromChart(chart, g.graph.name).comments.size(), 2u) << chart;
 }
 
 TEST(LayoutTest, DeepNestingAndLongChainsDoNotExhaustTheStack)
